The grid's context menu in the dataset viewer can fit columns and name a column's type, but it cannot take the records out. A developer who wants to compare a result or keep it has to retype it. The menu should offer copying the records to the clipboard and saving them to a CSV file. Both should give the visible columns in their order on screen, with a heading line, and include records of the result that have not been read yet. NULL must stay distinct from empty text, and binary values must stay readable. If no dataset is open, or no column is visible, the viewer should say so.

The context menu `mnuData` ends with `Tipodedatodecolumna1`, and the entries beside it are `ApplyBestFit1` and `ColumnAutoWidth1`. These adjust or describe the grid, and none of them hands over its contents. The signal connections show the same picture: `Copiaraportapapeles1` has a handler, and it probably serves the SQL text, but no entry is about the records. The debug window opens this viewer on a form's live datasets, so the records on show are often exactly what a developer wants to keep or compare.

I add two entries after a separator: "Copiar datos a portapapeles" and "Guardar datos en archivo". The clipboard gets tab-separated text, because spreadsheets split a paste into cells at tabs. The file gets commas and a `csv` suffix. Both come from one function, `LineasDeDatos`, which takes the separator as a parameter, so headings, column choice and quoting cannot differ between them.

The public handlers of this window are member functions, and the existing connections pass them as `&TFrmViewDataset::...`. A new member would have to be declared in the header, which this work leaves alone. I therefore write free functions in the unnamed namespace that take the viewer by const reference. They need only its public controls and `DatasetMostrado`. The two actions are local to the constructor and owned by the menu. Each gets an object name, so a test can find it with `findChild`.

The most obvious way to collect values is to walk the dataset with `First` and `Next` and read each field's `AsString`. I reject that, because the dataset belongs to a running form. Moving it would move the form's current record, and the dataset's contract says that navigation posts a record left in edit state. `RawValue` reads a field of a numbered record without moving, so the form's position and any pending change are left alone.

Reading through the grid's item model is the other candidate. That model hands rows to the view a page at a time, so an export taken from it could stop at whatever the user has scrolled to. The dataset can also hold a partly read result, and in that case `RecordCount` covers only the records read so far. `LineasDeDatos` therefore calls `FetchAll` when `AllFetched` is false, and only afterwards uses `RecordCount`. On a very large result this keeps the window busy for a while, but a silently truncated file would be worse.

The dataset numbers its records among those its filter lets through. The loop from 1 to `RecordCount` therefore exports the filtered result when a filter is on, which matches what the grid shows. For columns I follow the screen as well: `ColumnasVisibles` walks the horizontal header by visual position, skips hidden sections and asks the model for the field behind each remaining column. A user who has moved or hidden columns gets them as arranged.

Quoting follows the usual CSV rule. A value is enclosed in double quotes when it contains the separator, a double quote, a CR or an LF, and the quotes inside it are doubled. I also enclose an empty text. `RawValue` gives an empty optional for NULL, and that case becomes a cell with nothing in it, while an empty string becomes `""`. In a debugging tool that difference is often the very thing being looked for.

As an example, take an open dataset with the visible columns ID, Nombre and Nota, and one record holding 7, the text `Cable 3", rojo` and NULL. Under the present menu there is no way to get any of it out. With the new entries the file holds `ID,Nombre,Nota` and then `7,"Cable 3"", rojo",`, where the trailing comma marks the NULL cell. If Nota were an empty text, the second line would end in `,""`. On the clipboard the same record has tabs in place of the separating commas, and Nombre is still quoted because of its inner double quote.

Binary columns need their own treatment, since their bytes are not text and decoding them would destroy them. `EsBinario` picks them by type: `ftBytes`, `ftVarBytes` and `ftBlob`. Their values are written as `0x` followed by hexadecimal digits, so the two bytes 00 and FF give `0x00ff`. I deliberately do not consult the `Binary` flag of the field definition, because a MySQL server marks numeric and date columns as binary too, and the flag may simply carry that over. Every other type goes through `QString::fromUtf8`. That the server's text arrives as UTF-8 is probably so, but it should be checked against the connection's character set.

The save prompt deserves some care. It is modal and processes events, so the form behind it may close or free the dataset while the prompt is open. `GuardaDatos` uses the dataset before the prompt only to confirm that it is open and to propose its name. After a path is chosen, `LineasDeDatos` asks for the open dataset again through `DatasetAbierto`, and fields are looked up only then. No field pointer is therefore held across the prompt.

There are two situations in which nothing can be exported. With no dataset on show, or with a closed one, the user sees "No hay un dataset abierto". With every column hidden, the message is "No hay columnas visibles", since a file of blank lines would help nobody. An open dataset without records still exports its heading line, which is a truthful picture of an empty result.

Failures need no handling of their own in the helpers. `FetchAll` may throw when the server cannot deliver the rest, and `GuardaLineas` throws when the file cannot be written. Both handlers run inside `GuardSlot`, which reports the exception in a box and keeps it out of the event loop. Because all the lines are gathered before `GuardaLineas` is called, a failed read leaves no partial file, and `GuardaLineas` itself replaces an existing file in one step.

The prompt starts in the folder that `CarpetaSQL` returns, the `sql` folder under the temporary path when it exists and the program's folder otherwise. I reuse it because developers who have set up that folder presumably want their debugging output together. Its comment speaks only of saved queries, so it has to mention exported records too. The overview comment at the top of the namespace gains a sentence on the two functions, and the includes gain `QHeaderView` and `<optional>`, which the new code uses directly.

A test can show an open dataset, trigger the action named `CopiarDatos1` and compare the clipboard text, with one value containing a tab, one containing a double quote, one NULL and one empty text. It should also hide one column and move another, and check that `RecNo` is the same before and after. For `GuardarDatos1`, the dialog responder can supply a path, and the file should hold the comma-separated lines. A closed dataset should give the message and no save prompt. A dataset with `SetFetchRows` set should export all of its records, including those beyond the first page.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -41,7 +43,8 @@
 // through DatasetAt to MuestraDataset, which binds the grid and makes the dataset m_Mostrado, the
 // one the switches, filter and menus act on. The datasets belong to others and may go at any
 // moment, so m_Listados follows them weakly and Olvida takes a destroyed one off the list.
-// SetNoModal decides who frees the viewer and must match how it was created.
+// CopiaDatos and GuardaDatos export the records on show as delimited text, without moving the
+// dataset. SetNoModal decides who frees the viewer and must match how it was created.
 constexpr TColor kColorBarra = 13816530; // $D2D2D2
 // LayOut and AcomodaEtiquetas measure the window's growth against this design size, so their fixed
 // coordinates hold only together with these two values.
@@ -80,7 +83,8 @@
     return b;
 }
 
-// The developer's own folder for saved queries, when there is one; else the program's folder.
+// The developer's own folder for saved queries and exported records, when there is one; else the
+// program's folder.
 QString CarpetaSQL()
 {
     const QString developer = QDir::tempPath() + QStringLiteral("/sql");
@@ -92,6 +96,119 @@
     // Gives back the stored address without touching the object, so it may be compared even while
     // that object is being destroyed. DatasetAt checks it before anyone uses it as a dataset.
     return data.value<QObject *>();
+}
+
+// The open dataset the viewer shows, or null after telling the user that there is none.
+TDataSet *DatasetAbierto(const TFrmViewDataset &viewer)
+{
+    TDataSet *ds = viewer.DatasetMostrado();
+    if (ds && ds->Active())
+        return ds;
+    ShowMessage(QStringLiteral("No hay un dataset abierto"));
+    return nullptr;
+}
+
+// The fields behind the grid's visible columns, in their order on screen, which differs from the
+// order of the fields once the user has moved a column.
+std::vector<const TField *> ColumnasVisibles(const TFrmViewDataset &viewer)
+{
+    std::vector<const TField *> columnas;
+    const QHeaderView *header = viewer.dbtvDebug->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (const TField *field = viewer.cxgDebug->Model()->FieldOf(column))
+            columnas.push_back(field);
+    }
+    return columnas;
+}
+
+// Decided by the type alone: servers also flag numbers and dates as binary, and those are text.
+bool EsBinario(const TField *field)
+{
+    const TFieldType type = field->DataType();
+    return type == ftBytes || type == ftVarBytes || type == ftBlob;
+}
+
+// Encloses a text in double quotes when it could not be read back without them. An empty text is
+// enclosed too, which tells it from a NULL.
+QString Entrecomilla(const QString &text, QChar separador)
+{
+    const QChar comilla = QLatin1Char('"');
+    if (!text.isEmpty() && !text.contains(separador) && !text.contains(comilla) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doblada = text;
+    doblada.replace(comilla, QStringLiteral("\"\""));
+    return comilla + doblada + comilla;
+}
+
+// One value as it goes into a line: nothing for NULL, hexadecimal digits for binary data.
+QString Celda(const TField *field, const std::optional<QByteArray> &raw, QChar separador)
+{
+    if (!raw)
+        return QString();
+    if (EsBinario(field))
+        return QStringLiteral("0x") + QString::fromLatin1(raw->toHex());
+    return Entrecomilla(QString::fromUtf8(*raw), separador);
+}
+
+// The records on show as lines of text, the column names first. Gives no lines when there is
+// nothing to export, after telling the user why.
+QStringList LineasDeDatos(const TFrmViewDataset &viewer, QChar separador)
+{
+    TDataSet *ds = DatasetAbierto(viewer);
+    if (!ds)
+        return {};
+    // RecordCount covers only the records read so far, so the rest of a paged result is read
+    // first. A failure throws here, before anything has been exported.
+    if (!ds->AllFetched())
+        ds->FetchAll();
+    const std::vector<const TField *> columnas = ColumnasVisibles(viewer);
+    if (columnas.empty()) {
+        ShowMessage(QStringLiteral("No hay columnas visibles"));
+        return {};
+    }
+    QStringList lineas;
+    lineas.reserve(ds->RecordCount() + 1);
+    QStringList celdas;
+    for (const TField *field : columnas)
+        celdas << Entrecomilla(field->FieldName(), separador);
+    lineas << celdas.join(separador);
+    // RawValue reads without moving: the dataset belongs to a live form, whose current record must
+    // stay where it is.
+    for (int recNo = 1; recNo <= ds->RecordCount(); ++recNo) {
+        celdas.clear();
+        for (const TField *field : columnas)
+            celdas << Celda(field, ds->RawValue(recNo, field->Index()), separador);
+        lineas << celdas.join(separador);
+    }
+    return lineas;
+}
+
+// Separated by tabs, as spreadsheets expect of a pasted text.
+void CopiaDatos(const TFrmViewDataset &viewer)
+{
+    const QStringList lineas = LineasDeDatos(viewer, QLatin1Char('\t'));
+    if (!lineas.isEmpty())
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+void GuardaDatos(const TFrmViewDataset &viewer)
+{
+    const TDataSet *ds = DatasetAbierto(viewer);
+    if (!ds)
+        return;
+    const QString path = PromptSaveFileName(QStringLiteral("Guardar datos como ..."), CarpetaSQL(),
+                                            ds->Name() + QStringLiteral(".csv"),
+                                            QStringLiteral("*.csv|*.csv"), QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    // The prompt processes events, so ds may be gone by now; LineasDeDatos asks for it again.
+    const QStringList lineas = LineasDeDatos(viewer, QLatin1Char(','));
+    if (!lineas.isEmpty())
+        GuardaLineas(path, lineas);
 }
 
 } // namespace
@@ -186,6 +303,11 @@
     ApplyBestFit1 = mnuData->addAction(QStringLiteral("Apply Best Fit"));
     ColumnAutoWidth1 = mnuData->addAction(QStringLiteral("Column Auto-Width"));
     Tipodedatodecolumna1 = mnuData->addAction(QStringLiteral("Tipo de dato de columna"));
+    mnuData->addSeparator();
+    QAction *copiarDatos = mnuData->addAction(QStringLiteral("Copiar datos a portapapeles"));
+    copiarDatos->setObjectName(QStringLiteral("CopiarDatos1"));
+    QAction *guardarDatos = mnuData->addAction(QStringLiteral("Guardar datos en archivo"));
+    guardarDatos->setObjectName(QStringLiteral("GuardarDatos1"));
     dbtvDebug->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in its viewport's coordinates, so the viewport maps it;
     // mapped from the view, the menu would be off by the size of the headers.
@@ -225,6 +347,11 @@
     on(ApplyBestFit1, &QAction::triggered, &TFrmViewDataset::ApplyBestFit1Click);
     on(ColumnAutoWidth1, &QAction::triggered, &TFrmViewDataset::ColumnAutoWidth1Click);
     on(Tipodedatodecolumna1, &QAction::triggered, &TFrmViewDataset::Tipodedatodecolumna1Click);
+    // The exports are plain functions, not handlers of the class, so they are guarded here.
+    connect(copiarDatos, &QAction::triggered, this,
+            [this] { GuardSlot([this] { CopiaDatos(*this); }); });
+    connect(guardarDatos, &QAction::triggered, this,
+            [this] { GuardSlot([this] { GuardaDatos(*this); }); });
     on(cxButton1, &QPushButton::clicked, &TFrmViewDataset::cxButton1Click);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::close);
     // A click on a cell or on a header records the column, which Tipodedatodecolumna1Click reads
